The message key tests check a key's text, its id, its place in the list and which operations share it. They do not check the messages a key holds for the request and the response, the direction of its first use, whether the other direction goes with a different message, or that an empty Body has no tag value. The generator reads these facts to decide what a packet holds, so a mistake there passes these tests unnoticed. Please cover them, including an element whose two directions use different messages and an element used again later with another message.

The loop over the expected ids compares two members of each key, `key` and `id`, and stops there. A `CMessageKey` holds more than that. It has `firstDirection`, a `messages` array with one entry for the request and one for the response, and the functions `otherDirection`, `emptyBody` and `tagValue` that are worked out from its members. The file's checks are about which keys an operation gets and how they are spelt, so a key with the right text and the wrong message passes them.

These members matter because the same element can be sent in both directions inside different messages. `MessageKeys.h` says that `messages` keeps the message of the first use in each direction, and that `otherDirection` gives the direction whose message differs from the first use's, or -1 when there is none. A packet that does not say its direction goes by `firstDirection`. If any of these values is wrong, the generated code probably treats a packet as holding the wrong message, although its tag and id are correct.

I want a service of its own for this, small enough to follow by hand. Operation One sends `MA` and gets `MC`, Two sends `MC` and gets `AB`, and Last sends `MB` and gets `MA`. Element A is therefore a request first, in `MA`, and a response later, in `AB`. Element B is a response first, in `AB`, and a request later, in `MB`. Element C has `MC` both ways. An rpc operation adds two keys that each go one way, which covers the empty entry in `messages`.

Element A shows what the case is worth. Its first response is `AB` from Two, and Last then uses it again in the response `MA`. The correct key holds `MA` and `AB`, so `otherDirection` is 1. If a later use replaced the earlier one, the key would hold `MA` twice and `otherDirection` would be -1. Under the present lines, both versions pass as long as the text is "A" and the id is right. The new table expects "MA", "AB" and 1, so the second version fails on the response message and on the direction.

Element B covers the opposite order. Its `firstDirection` is 1, its request message is `MB`, its response message is `AB`, and `otherDirection` is 0. This is worth its own row, because a check with A alone would also accept code that always treats the request as the first use. Element C also starts as a response, but both of its entries are `MC`, so the answer there is -1 even though the key is used both ways. The key `Rpc` has no response message and `RpcResponse` has no request message, and both give -1.

The tag value fits better in the existing id loop, since the keys of an empty Body already go through it. Such a key begins with '#', which no element name can do, so the expectation can be taken from the expected key text. For "#Bare" the present lines compare only the text and the id. The new lines also require `emptyBody()` to be true and `tagValue()` to be empty. For "http" they require `emptyBody()` to be false and the tag value to be "http", not an upper-cased form. Two more columns in the table would say the same thing at greater length.

I compare message names instead of pointers. A failure then prints "MA" against "AB", which a reader can match to the WSDL text, where two addresses would say nothing. A small helper, `messageName`, gives an empty string for a null message, so a direction without a use can stand in the same table as the others. No message in this service has an empty name, so the two cases cannot be confused. I convert `firstDirection` to int before comparing it, because it is an unsigned char and a failed check should print it as a plain number.

The test also pins the order of the keys: A, C, B, then the two rpc keys. That follows from walking the operations in order, with the request before the response, and the size is asserted before the loop indexes the list. The comment at the top of the file speaks only of finding keys by operation, so it gains a line about what the keys themselves hold. Only tests change here, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message keys of each bound operation's request and response, found
-// by the operation's place in its port type, across several port types.
+// by the operation's place in its port type, across several port types;
+// and what each key holds: its id, its tag value and its messages.
 
 #include "GeneratorTestSupport.h"
 #include "generator/model/MessageKeys.h"
@@ -21,6 +22,12 @@
     for (const CMessageKey* key : keys)
         list += (list.empty() ? "" : ",") + std::string(key->key);
     return list;
+}
+
+// The name of a message a key holds; empty for none.
+std::string messageName(const CViewMessage* message)
+{
+    return message == nullptr ? std::string() : std::string(message->name);
 }
 
 // Builds a document-style SOAP HTTP binding of the named port type around the given operation
@@ -156,6 +163,47 @@
     EXPECT_EQ(keyList(keys.keysOf(inView, 1)), "A");
 }
 
+// A key holds the message of its first use in each direction, and says
+// when the other direction's message is not the first use's.
+TEST_F(MessageKeysTest, EachKeyHoldsTheFirstMessageOfEachDirection)
+{
+    // A is a request first and B a response first, each with another message the other way; C has
+    // one message both ways. Last's response uses A once more, which changes nothing.
+    const CServiceView& v = view(schemaDocument(
+        "<xsd:element name=\"A\" type=\"xsd:int\"/><xsd:element name=\"B\" type=\"xsd:int\"/>"
+        "<xsd:element name=\"C\" type=\"xsd:int\"/>",
+        "<message name=\"MA\"><part name=\"a\" element=\"tns:A\"/></message>"
+        "<message name=\"MB\"><part name=\"b\" element=\"tns:B\"/></message>"
+        "<message name=\"MC\"><part name=\"c\" element=\"tns:C\"/></message>"
+        "<message name=\"AB\"><part name=\"a\" element=\"tns:A\"/><part name=\"b\" element=\"tns:B\"/></message>"
+        "<message name=\"R\"><part name=\"x\" type=\"xsd:int\"/></message>"
+        "<portType name=\"P\"><operation name=\"One\"><input message=\"tns:MA\"/><output message=\"tns:MC\"/></operation>"
+        "<operation name=\"Two\"><input message=\"tns:MC\"/><output message=\"tns:AB\"/></operation>"
+        "<operation name=\"Last\"><input message=\"tns:MB\"/><output message=\"tns:MA\"/></operation>"
+        "<operation name=\"Rpc\"><input message=\"tns:R\"/><output message=\"tns:R\"/></operation></portType>\n" +
+            binding("PB", "P",
+                    boundOperation("One") + boundOperation("Two") + boundOperation("Last") + boundOperation("Rpc", "rpc"))));
+    const CMessageKeys keys(v);
+    const struct {
+        const char* key;
+        int firstDirection;
+        const char* request;
+        const char* response;
+        int otherDirection;
+    } expected[] = {{"A", 0, "MA", "AB", 1}, {"C", 1, "MC", "MC", -1}, {"B", 1, "MB", "AB", 0},
+                    {"Rpc", 0, "R", "", -1}, {"RpcResponse", 1, "", "R", -1}};
+    ASSERT_EQ(keys.keys().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const CMessageKey& key = keys.keys()[i];
+        EXPECT_EQ(key.key, expected[i].key);
+        EXPECT_EQ(int(key.firstDirection), expected[i].firstDirection);
+        EXPECT_EQ(messageName(key.messages[0]), expected[i].request);
+        EXPECT_EQ(messageName(key.messages[1]), expected[i].response);
+        EXPECT_EQ(key.otherDirection(), expected[i].otherDirection);
+    }
+}
+
 // Each key's id is its name upper-cased, kept apart from the fixed kinds'
 // and from each other's by a number, whatever the name's length; the ids
 // stay the keys' own however many keys follow.
@@ -195,6 +243,11 @@
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(keys.keys()[i].key, expected[i].key);
         EXPECT_EQ(keys.keys()[i].id, expected[i].id);
+        // A key that begins with '#' stands for an empty Body, which has no tag value; any other
+        // key's tag value is the key as it is spelt.
+        const bool emptyBody = expected[i].key[0] == '#';
+        EXPECT_EQ(keys.keys()[i].emptyBody(), emptyBody);
+        EXPECT_EQ(keys.keys()[i].tagValue(), emptyBody ? "" : expected[i].key);
     }
 }
 
